The vector picture tests hand the cairo media faces and never a line, although `DrawLines` is part of what every medium must paint. A stroke that is misplaced, drawn from rounded ends or hidden by the face beneath it would pass unnoticed in this file. Please cover level lines. At eight times the size, a line should lie about its unrounded ends, `LineWidth` wide, in the cairo picture and in the SVG and PDF as the outside programs rasterise them. A line and a face should also cover each other in drawing order. The existing agreement checks must stay as strict as they are.

`TriangleMedium` has separate calls for faces and lines. The square drawing at the top of these tests calls `FillFace` alone, and the tests built on it can therefore say nothing about strokes. The surface comparisons draw a whole store, but they are probably in the plain shaded style, which has no mesh lines. `DrawLines` on the cairo side is thus unpinned here.

The contract I want to hold it to is already written down in the medium's header. The raster draws a line from pixel to pixel, one pixel wide. The other media stroke it from the unrounded ends, `LineWidth` pixels of the picture wide, and `LineWidth` is 0.7. The line goes over everything painted before it.

The obvious route would be to reuse `ExpectAgreement` on a drawing with lines. That does not work. A raster line is a full pixel of solid colour, while a 0.7 wide smooth stroke at scale 1 never fills a pixel, so the two differ by design. `ExpectAgreement` wants 97 percent of the pixels to agree and allows at most 30 disagreements away from edges. Loosening those limits to let lines through would weaken the face checks, which I do not want.

So I compute the stroke from geometry instead. A level line makes this simple, because its stroke is a band of whole rows apart from the two rows its edges cut. I enlarge the picture eight times, the largest scale `RenderDrawing` accepts, so that a band 0.7 wide becomes 5.6 pixels high and has rows that are wholly covered. At scale 1 there would be no such row, and a medium that painted nothing could pass.

The half pixel offset matters. The face test treats a pixel as the unit square about its point of pixel space, so point 4 lies in the middle of row 4, at 4.5 from the top of the picture. A line at height 4 therefore has its stroke from 4.15 to 4.85, which is 33.2 to 38.8 at eight times the size. In the cairo picture rows 34 to 37 must have the line's colour, and rows up to 32 and from 39 on must have the background's.

The second height, 4.25, is the one that tests "unrounded". Its stroke runs from 35.2 to 40.8, so rows 36 to 39 are wholly covered. If a medium rounded the ends, the stroke would stay at 33.2 to 38.8, and row 38 would be only about four fifths covered. Its colour would be near (67, 99, 142) instead of (20, 60, 120), far beyond the tolerance of 4. Row 34 would also be painted where the background is expected. With heights on whole numbers alone, this mistake would pass.

The ends need some care, because the header says nothing about caps. The line runs from column 2 to column 7, which puts its ends at 20 and 60 in the large picture. A round or square cap reaches at most half the line's width further, 2.8 pixels here. I check the body between the ends and the area beyond the farthest possible cap, and I leave the columns between them open. The test should not settle a choice that the contract leaves free.

The outside programs deserve one more allowance. A PDF renderer may adjust a stroke's edges to whole pixels, which is legitimate and does not mean that the PDF is wrong. For the SVG and PDF pictures I therefore skip one further pixel on each side of every edge. At height 4.25 rows 37 and 38 must still have the line's colour, and rows up to 33 must have the background's. A rounded line fails there as well, since it paints row 33 and covers row 38 only in part.

The price of that allowance is that the width is pinned less tightly through those two programs. The cairo picture gets no allowance, and there a stroke one pixel wide fails: at height 4 it would cover rows 32 to 39, and row 32 must be background. So the width is held closely on cairo's own picture, and the position is held on all three. I keep the tolerance of 4 per channel everywhere, the same figure `ExpectAgreement` passes to `ComparePictures`.

To rasterise the files at eight times the size I need the two commands that the surface comparison builds inline, with a different scale. Copying them would leave two versions of each command line. I would rather move each into a small function that takes the drawing, the scale and the directory. For the PDF the resolution is 72 times the scale, so scale 1 still gives `-r 72` and scale 8 gives 576. For the SVG I pass the zoom explicitly, and a zoom of 1 is what `rsvg-convert` uses when none is given.

The surface comparison then calls those functions at scale 1 and passes the results to the same `ExpectAgreement` with the same medium names. Its limits do not move. The one difference is that the SVG is now rasterised before the PDF is encoded, and neither step depends on the other. The file names inside the directory stay the same, and the line test uses a directory of its own so that it does not collide with a surface comparison running at the same time.

Drawing order needs its own test, because a line on a bare background cannot show it. I draw the square and a line at height 2.5 in both orders. The stroke then covers 21.2 to 26.8, so row 24 is well inside it. Column 28 belongs to pixel 3, which is inside the square, and column 68 belongs to pixel 8, which is to its right. With the line last, column 28 must have the line's colour; with the face last, it must have (200, 40, 10). Column 68 must have the line's colour in both orders, which proves that the line was painted even when the face hides part of it.

I compare those order pixels exactly, because each is wholly covered by whatever is painted last on it, and the face test already expects exact colours for wholly covered pixels. Column 28 also keeps clear of the diagonal where the square's two triangles meet, so a failure there can only be about order. The cairo picture is enough for this test, since it asks how the drawing calls are ordered and not how a file is read back.

I leave labels out. They depend on which sans-serif font is installed, so exact pixel expectations like these would not be stable for them. Sloping lines are left out too: their edges cut pixels in many places, and the level case already settles position, width and order without a second rasteriser inside the test.

@@ -37,6 +37,20 @@
                 const PictureTriangle halves[] = {triangle({2, 1}, {6, 1}, {6, 4}),
                                                   triangle({6, 4}, {2, 4}, {2, 1})};
                 medium.FillFace(halves, {200, 40, 10});
+            }};
+}
+
+constexpr Colour LineColour{20, 60, 120};
+
+// One level line at height y of pixel space, from column left to column
+// right, on a picture of the square's size and background.
+PictureDrawing LineDrawing(double left, double right, double y)
+{
+    return {10, 8, {255, 255, 230}, [=](TriangleMedium& medium) {
+                PictureSegment line;
+                line.Spot = {PixelSpot{left, y}, PixelSpot{right, y}};
+                const PictureSegment lines[] = {line};
+                medium.DrawLines(lines, LineColour);
             }};
 }
 
@@ -70,6 +84,27 @@
         EXPECT_NE(cut, background);
     }
     EXPECT_THROW(RenderDrawing(SquareDrawing(), 9), std::invalid_argument);
+}
+
+// What is drawn later covers what came before it: a line shows over a face,
+// and a face hides the part of a line that lies behind it.
+TEST(VectorPictureTest, LinesAndFacesCoverWhatCameBeforeThem)
+{
+    const Colour face{200, 40, 10};
+    const PictureDrawing square = SquareDrawing();
+    const PictureDrawing line = LineDrawing(0, 9, 2.5);
+    for (const bool lineLast : {false, true}) {
+        SCOPED_TRACE(lineLast);
+        const PictureDrawing both{10, 8, {255, 255, 230}, [&](TriangleMedium& medium) {
+                                      (lineLast ? square : line).Draw(medium);
+                                      (lineLast ? line : square).Draw(medium);
+                                  }};
+        const Picture picture = RenderDrawing(both, 8);
+        // Row 24 is inside the stroke; column 28 crosses the face there and
+        // column 68 lies to the right of it.
+        EXPECT_EQ(picture.Pixel(28, 24), lineLast ? LineColour : face);
+        EXPECT_EQ(picture.Pixel(68, 24), LineColour);
+    }
 }
 
 // Only C passes between the program and the cairo module: what a drawing
@@ -176,6 +211,25 @@
     EXPECT_LE(agreement.OffEdges, 30) << "one in ten thousand";
 }
 
+// The drawing's SVG and its PDF page, each rasterised by another program
+// scale times as large. The files are written into dir.
+Picture SvgRasterised(const PictureDrawing& drawing, int scale, const fs::path& dir)
+{
+    StoreBytes(dir / "p.svg", EncodeSvg(drawing));
+    return Rasterised(std::string(RSVG_CONVERT) + " -z " + std::to_string(scale) + " " +
+                          (dir / "p.svg").string() + " -o " + (dir / "svg.png").string(),
+                      dir / "svg.png");
+}
+
+Picture PdfRasterised(const PictureDrawing& drawing, int scale, const fs::path& dir)
+{
+    StoreBytes(dir / "p.pdf", EncodePdf(drawing));
+    return Rasterised(std::string(PDFTOPPM) + " -r " + std::to_string(72 * scale) +
+                          " -png -singlefile " + (dir / "p.pdf").string() + " " +
+                          (dir / "pdf").string(),
+                      dir / "pdf.png");
+}
+
 class VectorPicturePresetTest : public ::testing::TestWithParam<std::size_t> {};
 
 // The surface pass of panel on the raster, and its drawing in SVG, PDF and
@@ -190,18 +244,8 @@
 
     const fs::path dir = fs::path(::testing::TempDir()) / ("VectorPictureTest-" + name);
     fs::create_directories(dir);
-    StoreBytes(dir / "p.svg", EncodeSvg(drawing));
-    StoreBytes(dir / "p.pdf", EncodePdf(drawing));
-    ExpectAgreement(raster,
-                    Rasterised(std::string(RSVG_CONVERT) + " " + (dir / "p.svg").string() + " -o " +
-                                   (dir / "svg.png").string(),
-                               dir / "svg.png"),
-                    "SVG through rsvg-convert");
-    ExpectAgreement(raster,
-                    Rasterised(std::string(PDFTOPPM) + " -r 72 -png -singlefile " +
-                                   (dir / "p.pdf").string() + " " + (dir / "pdf").string(),
-                               dir / "pdf.png"),
-                    "PDF through pdftoppm");
+    ExpectAgreement(raster, SvgRasterised(drawing, 1, dir), "SVG through rsvg-convert");
+    ExpectAgreement(raster, PdfRasterised(drawing, 1, dir), "PDF through pdftoppm");
     ExpectAgreement(raster, RenderDrawing(drawing, 1), "cairo at scale 1");
 
     // Twice as large: a pixel of the raster is four, the top left of which
@@ -239,6 +283,54 @@
     ExpectEveryMediumAgrees(far, "far");
 }
 
+// The line from column 2 to column 7 at height lineY, on a picture eight
+// times as large. The pixels wholly inside its stroke have its colour and
+// those wholly clear of it, whatever its caps, the background's, no channel
+// more than 4 off. Slack more pixels on either side of each edge are not
+// looked at: another program may move an edge to a whole pixel.
+void ExpectStroke(const Picture& picture, double lineY, int slack, const char* medium)
+{
+    SCOPED_TRACE(medium);
+    ASSERT_EQ(picture.Width(), 80);
+    ASSERT_EQ(picture.Height(), 64);
+    const double half = 8 * LineWidth / 2;
+    const double top = 8 * (lineY + 0.5) - half;
+    const double bottom = 8 * (lineY + 0.5) + half;
+    const double left = 8 * 2.5;
+    const double right = 8 * 7.5;
+    const Colour background{255, 255, 230};
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool inside = x >= left + slack && x + 1 <= right - slack && y >= top + slack &&
+                                y + 1 <= bottom - slack;
+            const bool clear = x + 1 <= left - half - slack || x >= right + half + slack ||
+                               y + 1 <= top - slack || y >= bottom + slack;
+            if (!inside && !clear)
+                continue;
+            const Colour wanted = inside ? LineColour : background;
+            const Colour found = picture.Pixel(x, y);
+            ASSERT_LE(std::abs(found.Red - wanted.Red), 4) << x << ", " << y;
+            ASSERT_LE(std::abs(found.Green - wanted.Green), 4) << x << ", " << y;
+            ASSERT_LE(std::abs(found.Blue - wanted.Blue), 4) << x << ", " << y;
+        }
+}
+
+// A line on the centres of its pixels, and one a quarter of a pixel lower,
+// which a medium that rounded the ends would draw in the first one's place.
+TEST(VectorPictureTest, ALineIsStrokedFromItsUnroundedEndsOnEveryMedium)
+{
+    const fs::path dir = fs::path(::testing::TempDir()) / "VectorPictureTest-lines";
+    fs::create_directories(dir);
+    for (const double y : {4.0, 4.25}) {
+        SCOPED_TRACE(y);
+        const PictureDrawing drawing = LineDrawing(2, 7, y);
+        ExpectStroke(RenderDrawing(drawing, 8), y, 0, "cairo at scale 8");
+        ExpectStroke(SvgRasterised(drawing, 8, dir), y, 1, "SVG through rsvg-convert");
+        ExpectStroke(PdfRasterised(drawing, 8, dir), y, 1, "PDF through pdftoppm");
+    }
+    fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPreset, VectorPicturePresetTest,
                          ::testing::Range(std::size_t{0}, Presets.size()));
 
